On a file system with case-sensitive names, the Pluto tables are read only under their exact lower-case names. A data folder copied from older media often holds PLUTO.SLX or HPLUTO.2199.SLX instead. The program then reports "No such file or directory", although the table is right there.

When the exact name does not exist in the data folder, a file whose name differs only in letter case should be read in its place. If that file cannot be read either, the table's problem text should name it and give its own error. An exact match keeps priority, and a table that is truly missing reports as today.

`ReadPlutoData` builds each path as `DataFolder()` plus a constant, `kGeoPlutoFile` or `kHelioPlutoFile`, and hands it to `LoadTable`. Those constants are "pluto.slx" and "hpluto.2199.slx". `LoadTable` makes one attempt with `ForEachLineOfFile`, and its result is simply whether `errorText` is empty. On a file system that distinguishes case, a file called PLUTO.SLX is therefore the same as no file at all.

The information needed to do better is already there, but it is thrown away. `ForEachLineOfFile` fills an `errorNumber` with the errno of the failure, and `LoadTable` keeps that number in a local variable that nothing reads. With it I can tell a name that does not exist from a file that exists but cannot be read. Only the first case justifies looking for another spelling.

Take a folder that holds PLUTO.SLX with three valid lines and no pluto.slx. Today the open fails, `g_geoRead` becomes false, and the box says "Error when reading geocentric Pluto data." followed by "No such file or directory". `PlutoTableProblem(false)` answers "Cannot read the data file pluto.slx: No such file or directory.". With the change, the first attempt fails with `ENOENT`, the folder listing yields PLUTO.SLX, and the second attempt reads its three entries. `g_geoRead` is then true, no box appears and the problem text is empty.

The smallest solution would be a second attempt with the name in capitals. I prefer to list the folder, because a copy may just as well be called Pluto.slx or Pluto.SLX, and one comparison that ignores case covers all of these spellings. The cost is one pass over the data folder, and only after a lookup has failed. When the exact name opens, nothing is listed.

The search should not replace the exact name as the first choice. If both pluto.slx and PLUTO.SLX exist, the program reads pluto.slx today and must go on doing so. If the exact name is absent and several variants exist, the order in which a folder lists its entries is not something to rely on. I take the smallest name in byte order, so PLUTO.SLX wins over Pluto.slx on every run.

For the comparison I fold only the ASCII letters A to Z of the found name, since both wanted names are lower-case ASCII. Doing this by hand keeps the locale out of it. I compare the path's native characters and convert to `std::string` only after a match. An unrelated file with an unusual name then never has to be converted to a narrow string, a step that can throw on a platform with wide paths.

The listing must not introduce exceptions into a load that otherwise reports failures as text. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. If the folder itself is missing, the first read most likely reports `ENOENT` as well, the iterator then fails quietly, and the search returns an empty string. `LoadTable` returns false at that point with the first attempt's `errorText` untouched, so a missing table keeps its present message.

The second attempt can fail too, for instance when PLUTO.SLX has no read permission. Its error then replaces the first one, and the text has to name the right file. "Cannot read the data file pluto.slx: Permission denied." would send the user after a file that does not exist. I therefore remember the name each table was last tried under, in `g_geoFile` and `g_helioFile`, and `PlutoTableProblem` uses those instead of the constants. For the example it answers "Cannot read the data file PLUTO.SLX: Permission denied.". The geocentric message box gets the new reason as its second line, while its first line and title stay as they are.

Both remembered names start as the constants, and `LoadTable` sets them back to the expected name at the start of every load. If a capitalised file is removed between two loads, the second load thus reports the lower-case name again. `ResetPlutoTables` restores the constants too, because it promises the state before the first load. Without that, a failure text after a reset could still carry the spelling of an earlier folder.

Structurally, I keep the present body as the single attempt, rename it `ReadTable` and let it pass `errorNumber` out. A new `LoadTable` on top of it holds the policy: exact name, then the search, then one more attempt. `ReadTable` clears `table` and `damaged` on entry, so the second attempt starts clean. Putting the search into the generic line reader would change every data file that uses it, which is far more than these two tables need.

Some neighbouring behaviour still has to be checked. The failure description in `position_failure.cpp` takes its reason from `PlutoTableReadError` and probably fills in the file name from the lower-case constants. It would then give the right reason beside the usual spelling, which is tolerable but worth knowing. The planets' and the Moon's own data files are opened by the positions library, so a fully capitalised folder may still fail there; this change concerns the Pluto tables alone.

A test should write a small table as PLUTO.SLX into an empty folder and expect its entry count and an empty `PlutoTableProblem(false)`. The same case for HPLUTO.2199.SLX covers the other call. With both spellings of different lengths present, the count should be that of pluto.slx. A folder named PLUTO.SLX should give a problem text with that spelling and "Is a directory", and an empty data folder should still name pluto.slx with "No such file or directory". The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,12 @@
 #include "app/positions/pluto_tables.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,10 @@
 // Whether each table was read, and the reader's error text when not.
 bool g_geoRead = false;
 bool g_helioRead = false;
+// The name each table was last read, or tried, under: its usual one unless
+// the data folder holds it in other letter case only.
+std::string g_geoFile = kGeoPlutoFile;
+std::string g_helioFile = kHelioPlutoFile;
 std::string g_geoError = "the table has not been read";
 std::string g_helioError = "the table has not been read";
 // The damaged entries of each table (entry, line of the file), in entry
@@ -80,15 +88,38 @@
     return ((60 * sixties + degrees) * 60 + minutes) * 60 + seconds;
 }
 
+// The file of folder whose name is name (lower-case ASCII) but for the case
+// of its letters; "" when there is none.  Of several, the first in byte
+// order, whatever order the folder lists them in.
+std::string FindInOtherCase(const std::string& folder, std::string_view name) {
+    const auto sameLetter = [](auto found, char wanted) {
+        return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == wanted;
+    };
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path candidate = it->path().filename();
+        // Compared in the native characters: only a match, which is ASCII,
+        // is converted.
+        const auto& text = candidate.native();
+        if (!std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) continue;
+        const std::string match = candidate.string();
+        if (best.empty() || match < best) best = match;
+    }
+    return best;
+}
+
+// One attempt at reading a table from path.
 template <typename T, typename Encode>
-bool LoadTable(const std::string& path, std::vector<T>& table, std::int32_t expected, Encode encode,
+bool ReadTable(const std::string& path, std::vector<T>& table, std::int32_t expected, Encode encode,
                T bad, std::vector<std::pair<std::int32_t, std::int32_t>>& damaged,
-               std::string& errorText) {
+               std::string& errorText, std::int32_t& errorNumber) {
     table.clear();
     damaged.clear();
     table.reserve(static_cast<std::size_t>(expected));
     std::int32_t count = 0;
-    std::int32_t errorNumber = 0;
     // Blank lines are skipped here rather than by the reader, so that each
     // line's number in the file is known.
     ForEachLineOfFile(
@@ -102,6 +133,28 @@
         count, errorText, errorNumber);
     table.shrink_to_fit();
     return errorText.empty();
+}
+
+// Loads the table called name from the data folder.  Only when no file has
+// that very name is one read whose name differs in letter case (a folder
+// copied from older media may hold "PLUTO.SLX").  file becomes the name of
+// the last attempt, the one errorText is about.
+template <typename T, typename Encode>
+bool LoadTable(const char* name, std::string& file, std::vector<T>& table, std::int32_t expected,
+               Encode encode, T bad, std::vector<std::pair<std::int32_t, std::int32_t>>& damaged,
+               std::string& errorText) {
+    std::int32_t errorNumber = 0;
+    file = name;
+    if (ReadTable(DataFolder() + file, table, expected, encode, bad, damaged, errorText,
+                  errorNumber)) {
+        return true;
+    }
+    if (errorNumber != ENOENT) return false;
+    const std::string other = FindInOtherCase(DataFolder(), name);
+    if (other.empty()) return false;
+    file = other;
+    return ReadTable(DataFolder() + file, table, expected, encode, bad, damaged, errorText,
+                     errorNumber);
 }
 
 // Longitude at jd from a table whose entry i is the position at 0h of day
@@ -137,16 +190,16 @@
 
 bool ReadPlutoData(MessageBoxes& boxes) {
     std::string errorText;
-    g_geoRead = LoadTable(DataFolder() + kGeoPlutoFile, g_geo, kGeoEntriesNeeded, EncodeGeo,
-                          kBadGeo, g_geoDamaged, errorText);
+    g_geoRead = LoadTable(kGeoPlutoFile, g_geoFile, g_geo, kGeoEntriesNeeded, EncodeGeo, kBadGeo,
+                          g_geoDamaged, errorText);
     g_geoError = errorText;
     if (!g_geoRead) {
         std::vector<std::uint16_t>().swap(g_geo);
         boxes.Show("Error when reading geocentric Pluto data.\n" + errorText, "Read Pluto Data",
                    MsgButtons::Ok, MsgIcon::Exclamation);
     }
-    g_helioRead = LoadTable(DataFolder() + kHelioPlutoFile, g_helio, kHelioEntriesNeeded,
-                            EncodeHelio, kBadHelio, g_helioDamaged, errorText);
+    g_helioRead = LoadTable(kHelioPlutoFile, g_helioFile, g_helio, kHelioEntriesNeeded, EncodeHelio,
+                            kBadHelio, g_helioDamaged, errorText);
     g_helioError = errorText;
     if (!g_helioRead) std::vector<std::int32_t>().swap(g_helio);
     return g_geoRead && g_helioRead;
@@ -161,7 +214,7 @@
 std::string PlutoTableProblem(bool heliocentric) {
     if (heliocentric ? g_helioRead : g_geoRead) return "";
     return std::string("Cannot read the data file ") +
-           (heliocentric ? kHelioPlutoFile : kGeoPlutoFile) + ": " +
+           (heliocentric ? g_helioFile : g_geoFile) + ": " +
            PlutoTableReadError(heliocentric) + ".";
 }
 
@@ -172,6 +225,8 @@
     g_helioDamaged.clear();
     g_geoRead = false;
     g_helioRead = false;
+    g_geoFile = kGeoPlutoFile;
+    g_helioFile = kHelioPlutoFile;
     g_geoError = "the table has not been read";
     g_helioError = "the table has not been read";
 }
